Two things the Text Styles window offers are not tested from the user's side. No test clicks a face box, so a box wired to the wrong bit would go unnoticed. No test checks that a new size measures the texts in that style again, so a score could keep stale widths. Cover both: each of the five boxes at both edges and by a click, a font reference that ignores such a click, and measured widths that follow the size of their own style alone. The row lookup and the measured-text setup these tests need should not be repeated from test to test.

The window has two kinds of entry points: the functions that change a style record, and TextStylesClick, which turns a point into one of those changes. The face boxes are tested through the function, with a bit passed in directly. That proves the bit flips, but it says nothing about which box on the screen stands for which bit.

The order of the boxes is easy to get wrong. kFaceBoxBits lists the bits left to right as 0x01, 0x04, 0x02, 0x80 and 0x40, which is not numeric order. A mix-up between the second and third boxes would make the underline box switch italic. A test that hands over the bit itself can never notice that, so the check has to start from a position in the layout.

The second gap is the measured width of a text. The Ctrl test reads MeasuredWidth before and after a font change, so stale widths would be caught there. A size change has the same duty, since the window's header says that the texts are measured again. Checking only the stored point size would pass even if that step were lost, and the score would then probably place its texts by old widths.

For the boxes I want two levels. In PointsHitRowsAndColumns I ask HitTextStyles about the first and the last pixel column of each box. With left at facesX + box * faceWidth, the two points are left and left + faceWidth - 1, and both must answer row 0, column kFace and that box number. An off-by-one at a boundary between two boxes then fails at the exact x, which the message prints.

The second level is a real click. The new test opens the window, finds the row of a user style whose face is 0, and clicks the middle of each box in turn. The expected face grows by one bit at a time: 0x01, 0x05, 0x07, 0x87 and finally 0xC7. If the second and third boxes were swapped, the second click would give 0x03 instead of 0x05 and the test would fail there.

Accumulating the bits is better than resetting the face before each click, because it also shows that a click leaves the other bits alone. One more click on the first box must take 0xC7 to 0xC6, which covers switching a bit off. I take the expected bits from kFaceBoxBits rather than writing them out again, since that table is the documented order of the boxes.

The same test covers two places where a click must not reach. A font reference has no face boxes, so a click at the same x in its row has to leave its face as it was. The reference needs a row for that, so the test turns the references on before it opens the window. The Tuplets style keeps its face as well, which guards against a click landing on the wrong record.

I leave the size column's click out. The header says that it steps the size, but not in which direction or whether it follows the held button, and I would be guessing at behaviour. The size test therefore calls SetTextStyleSize and looks at its effect on texts, which is documented plainly.

That test uses two styles, S and Other, both in Arial at 12 points, with the same words in one sequence each. Both texts must start with the same positive width. After S goes to 24 points, its text must be wider while the text in Other keeps its width. Setting S back to 12 must bring back the first width exactly. I compare widths with each other and expect no fixed number, because the actual value depends on the fonts of the machine.

The setup for a measured text already stands in the Ctrl test, written out step by step: build the cells, make the sequence, measure, walk to the first event and check that it is a text object. Copying that twice more would bury the point of the new test. I move it into the fixture as NewTextInStyle, which makes and measures the text, and TextIn, which finds it.

TextIn looks the text up from the sequence number each time instead of handing out an address to keep. The present Ctrl test keeps the address in text, which works there because it makes only one sequence. With two sequences, making the second may move the first in song memory, and an address saved earlier could then point at something else. A sequence number stays valid, so the tests hold on to that.

NewTextInStyle sets the style explicitly before it measures. In the Ctrl test the text takes whatever style TextEventCells gives by default, which is probably the plain style. Naming kPlainTextStyle there makes the link visible, because the line above puts exactly that style in Arial at 10 points. The check that the width differs after the change to Courier New keeps its meaning.

One detail shifts with the move. The Ctrl test uses ASSERT_TRUE on IsTextObject, and gtest does not allow ASSERT macros in a function that returns a value. TextIn uses EXPECT_TRUE instead, so a wrong event still fails the test, although the test body runs on. The check now also runs at each lookup rather than once.

The row lookup is the other repeated piece. The double-click test and the font-column test both start y at -1 and loop over all the rows, setting y where the style matches. RowTop does the same and returns -1 when the style has no row, so the ASSERT_GE checks that follow keep working unchanged. The double-click test must still use the layout read after the new style was made, and its comment about that stays beside the call.

@@ -94,6 +94,32 @@
     return out;
   }
   static size_t StyleCount() { return TextStyleOffsets().size(); }
+  // The top of a style's row, or -1 when the layout has no row for it.
+  static int RowTop(const TextStylesLayout& l, int32_t style) {
+    for (const TextStylesRow& r : l.rows)
+      if (r.style == style) return r.y;
+    return -1;
+  }
+  // The text at the start of a sequence. It is looked up anew at each call, as making a sequence or
+  // a style may move the song's memory.
+  static TextEventHeaderRef TextIn(int32_t sequence) {
+    Ptr32 list = FirstEvent(kSequenceList, sequence);
+    const CellSpan span = ListSpan(list);
+    const Ptr32 text = SkipContinuations(span, list);
+    // Makes sure that the walk ended on a text object before its fields are used.
+    EXPECT_TRUE(TextEventHeaderRef::IsTextObject(span, text));
+    return TextEventHeaderRef(text);
+  }
+  // Makes a sequence with one text in the style, measured with the present fonts, so that its width
+  // is a real one to compare with. Returns the sequence's number.
+  int32_t NewTextInStyle(int32_t style) {
+    std::vector<Cell> cells = TextEventCells({.text = "Allegro moderato"});
+    AppendNote(cells);
+    const int32_t n = NewSeqWith(cells);
+    TextIn(n).SetStyle(static_cast<uint16_t>(style));
+    RemeasureAllTexts();
+    return n;
+  }
   // Returns the offset of the first style with this name, or -1 when there is none.
   static int32_t StyleNamed(const std::string& name) {
     for (int32_t s : TextStyleOffsets())
@@ -210,6 +236,16 @@
   const TextStylesRow& first = l.rows.front();
   const TextStylesRow& last = l.rows.back();
   ASSERT_EQ(last.group, 2);
+  // The first and the last pixel column of each face box belong to that box.
+  for (int box = 0; box < 5; ++box) {
+    const int left = l.facesX + box * l.faceWidth;
+    for (int x : {left, left + l.faceWidth - 1}) {
+      const TextStylesHit hit = HitTextStyles(l, x, first.y);
+      EXPECT_EQ(hit.row, 0) << x;
+      EXPECT_EQ(hit.column, TextStylesColumn::kFace) << x;
+      EXPECT_EQ(hit.faceBox, box) << x;
+    }
+  }
   struct Case {
     int x, y;
     int row;
@@ -330,10 +366,8 @@
   EXPECT_EQ(StyleCount(), before + 1);
   // A double click on the new style's name opens the edit of its name.
   const TextStylesLayout now = TextStylesWindowLayout();
-  int y = -1;
   // The new style added a row, so its place is looked up in a layout read after it was made.
-  for (const TextStylesRow& r : now.rows)
-    if (r.style == made) y = r.y;
+  const int y = RowTop(now, made);
   ASSERT_GE(y, 0);
   alerts().clear();
   TextStylesClick(now.nameX + 2, y + 2, 2);
@@ -365,18 +399,8 @@
   // Puts a system style in Arial too, so that the change with Ctrl has to reach beyond the user
   // styles.
   SetTextStyleFont(kPlainTextStyle, "Arial", 10, 0);
-  std::vector<Cell> cells = TextEventCells({.text = "Allegro moderato"});
-  AppendNote(cells);
-  const int32_t n = NewSeqWith(cells);
-  // Measures the text with the present fonts first, so that the width kept below is a real one to
-  // compare with.
-  RemeasureAllTexts();
-  Ptr32 list = FirstEvent(kSequenceList, n);
-  const CellSpan span = ListSpan(list);
-  const Ptr32 text = SkipContinuations(span, list);
-  // Makes sure that the walk ended on a text object before its measured width is read.
-  ASSERT_TRUE(TextEventHeaderRef::IsTextObject(span, text));
-  const int16_t width = TextEventHeaderRef(text).MeasuredWidth();
+  const int32_t n = NewTextInStyle(kPlainTextStyle);
+  const int16_t width = TextIn(n).MeasuredWidth();
   // Without the window, or without Ctrl, only the chosen style changes.
   ClearNotices();
   // The last argument says that Ctrl is held. It has no effect here, as no Text Styles window is
@@ -408,7 +432,7 @@
   EXPECT_EQ(GetTextStyle(kBarNumbersStyle).FontName(), "Times") << "another font stays";
   // One notice with -1 covers all the styles changed, in place of one for each.
   EXPECT_EQ(CountNotices(CN_TEXT_STYLE, -1), 1);
-  EXPECT_NE(TextEventHeaderRef(text).MeasuredWidth(), width) << "the texts were measured again";
+  EXPECT_NE(TextIn(n).MeasuredWidth(), width) << "the texts were measured again";
   // Indexes outside the list and free slots change nothing.
   EXPECT_FALSE(ChangeTextStyleFont(a, -1, false));
   // The list's size is one past its last index, the smallest index that is too large.
@@ -440,6 +464,56 @@
   EXPECT_FALSE(ToggleTextStyleFace(ref, 0x01)) << "a font reference shows no face";
   EXPECT_FALSE(SetTextStyleSize(ref, 20));
   EXPECT_FALSE(SetTextStyleSize(kFreeSlot, 20));
+}
+
+TEST_F(TextStylesWindowTest, ANewSizeMeasuresTheTextsOfItsStyleAgain) {
+  const int32_t s = CreateTextStyle(-1, "S", "", "Arial", 12, 0, 0);
+  const int32_t other = CreateTextStyle(-1, "Other", "", "Arial", 12, 0, 0);
+  const int32_t inS = NewTextInStyle(s);
+  const int32_t inOther = NewTextInStyle(other);
+  const int16_t width = TextIn(inS).MeasuredWidth();
+  ASSERT_GT(width, 0);
+  // The same words in the same font and size.
+  EXPECT_EQ(TextIn(inOther).MeasuredWidth(), width);
+  SetTextStyleSize(s, 24);
+  EXPECT_GT(TextIn(inS).MeasuredWidth(), width);
+  EXPECT_EQ(TextIn(inOther).MeasuredWidth(), width) << "a text of another style";
+  // The old size brings the old width back.
+  SetTextStyleSize(s, 12);
+  EXPECT_EQ(TextIn(inS).MeasuredWidth(), width);
+}
+
+TEST_F(TextStylesWindowTest, ClicksOnTheFaceBoxesToggleTheirBits) {
+  const int32_t s = CreateTextStyle(-1, "S", "", "Arial", 12, 0, 0);
+  const int32_t ref = FindOrCreateFontReference(FindFontIndex("Courier New"), false);
+  ASSERT_GT(ref, 0);
+  // The font reference needs a row to be clicked in.
+  ToggleShowFontReferences();
+  ASSERT_NE(OpenWindow(), nullptr);
+  const TextStylesLayout l = TextStylesWindowLayout();
+  const int y = RowTop(l, s);
+  const int refY = RowTop(l, ref);
+  ASSERT_GE(y, 0);
+  ASSERT_GE(refY, 0);
+  const uint8_t tupletsFace = GetTextStyle(kTupletsStyle).Face();
+  const uint8_t refFace = GetTextStyle(ref).Face();
+  // Each click adds the bit of its box to those of the boxes before it.
+  const int firstBox = l.facesX + l.faceWidth / 2;
+  int x = firstBox;
+  int face = 0;
+  for (uint8_t bit : kFaceBoxBits) {
+    TextStylesClick(x, y + 2, 1);
+    face |= bit;
+    EXPECT_EQ(GetTextStyle(s).Face(), face) << "the box of bit " << int{bit};
+    x += l.faceWidth;
+  }
+  // A second click on a box takes its bit away and leaves the others.
+  TextStylesClick(firstBox, y + 2, 1);
+  EXPECT_EQ(GetTextStyle(s).Face(), face & ~kFaceBoxBits[0]);
+  EXPECT_EQ(GetTextStyle(kTupletsStyle).Face(), tupletsFace) << "another style stays";
+  // A font reference has no face boxes, so a click at their place changes nothing.
+  TextStylesClick(firstBox, refY + 2, 1);
+  EXPECT_EQ(GetTextStyle(ref).Face(), refFace);
 }
 
 TEST_F(TextStylesWindowTest, TheWindowDrawsItsTableAndTheLineForMissingFonts) {
@@ -535,9 +609,7 @@
     SetTextStyleFont(a, "Arial", 12, 0);
     SetTextStyleFont(b, "Arial", 12, 0);
     const TextStylesLayout l = TextStylesWindowLayout();
-    int y = -1;
-    for (const TextStylesRow& r : l.rows)
-      if (r.style == a) y = r.y;
+    const int y = RowTop(l, a);
     ASSERT_GE(y, 0);
     std::vector<std::string> shown;
     // The click does not return while the menu is open, so the choice has to be made from inside
